The hatch pattern file tests look closely at a freshly loaded pattern but hardly at what find-or-create keeps in the document. For the stored pattern they check just the segment count and the tile width. No test has two pattern files in one document, and the drawing helper cannot keep two drawings on disk at once.

Please cover the stored points, segments and file entry, two files side by side, and unusable, missing or unnamed files met after a good one. Also cover a horizontal drawing away from zero height, and check every coordinate of the inch file. Faces refer to these tables, so mistakes there matter.

The gap is between loading a pattern file and keeping its pattern. The tests call hatch_load_pattern_from_file directly and also go through hatch_style_find_or_create, but after the second route they ask the table for little. In the square test the last lines expect 4 segments and a tile width of 10, and that is the whole description of the stored pattern. A table entry with wrong points, swapped pens or another file's name would pass those two lines. Faces name their hatch style by key and the style names its pattern by key, so the table is what a drawn face depends on.

A second gap sits in write_drawing. It builds its path from kv_test_fresh_dir("hatch_pattern_file"), and that function removes any earlier folder of the same name before it makes the new one. Two calls within one test therefore leave only the later drawing on disk, although the first call's path is still held in a string. A test of two pattern files has to work around that or fail for a reason unrelated to hatches.

With the present helper, writing wide.kvo and then tall.kvo puts both under hatch_pattern_file, and the second call deletes wide.kvo before it writes tall.kvo. Loading the first path afterwards must fail. If the folder is named from the drawing, the first file goes to hatch_pattern_wide.kvo/wide.kvo and the second to hatch_pattern_tall.kvo/tall.kvo, so both survive. Writing the same name twice still starts from an empty folder, which is what a test wants.

I could instead create one folder per test and pass it in. That changes every call of the helper for a property that the drawing's name already provides. Deriving the folder inside write_drawing leaves the signature and all callers alone. The path gets slightly longer, but it is a sandbox path plus a short name, so it should fit well within the 260 bytes of file_name.

For the stored pattern I want one comparison that several tests can use. expect_stored_as_loaded takes the document, a style key and the file's path. It loads the file again, finds the pattern through the style's patternKey, and compares all points, all segments with their pens and line types, the file count, the file name and the four box values. Hand-written numbers for each stored pattern would repeat what the direct loading tests already pin down, whereas comparing the two routes tests the step between them.

There is already hatch_pattern_equal, which could answer the same question in one call. I prefer the separate accessors for two reasons. They are what reads the table by index, so they get exercised too, and a failure then names the point, segment or box value that differs. The helper asserts the load result, the style pointer, the index and the counts before it indexes anything, so a missing record ends in a clear failure and not in a bad read.

I do not compare the key or the kind with the loaded record. A key is handed out when a pattern is appended to the table, so it is expected to differ from that of a loose record. Whether find-or-create sets the kind is not something I can derive from the declarations, so a check on it would be a guess.

The test with two files uses drawings that differ in points, extent and segments. One is 60 by 20 with three edges, the other 15 by 45 with two. Each must give its own style key, both counts must be 2, and each stored pattern must match its own file. Asking for the first file again must return its first key and leave both counts at 2. That last step matters because a lookup that only tried the most recent entry would get through a test with a single file.

In that test I set pen and line type to 0 in the dialog values, which the values document as the pattern file's own. The drawings carry mixed pens and line types, so this is the honest setting for expecting them back from the table. The comment above pattern_values says that spacing is the only value the tests vary. That stops being true, so it has to be reworded.

Files that fail are currently tried on a document whose hatch tables hold nothing yet. The more delicate case is a document that already has a pattern, because a careless failure path could append half a record or disturb an existing one. After storing the square, I try a drawing on one line, a text file, a path without a file and an empty name. Each must answer 0 and leave both counts at 1, and the square must still compare equal to its file at the end. I leave message texts out of this test, because what a missing file shows is not something I can state with certainty.

The text file is now needed twice, so its creation moves into write_notes. The existing code has ASSERT_NE on the stream, and a void function can keep that assertion. Since a fatal failure in a helper does not stop its caller, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test still ends at once when the file cannot be made. The direct load of the text file should also answer -1, which I check after scripted mode is on. The loop clears the message record before each file, so the box from that load does not affect what the loop reads.

For loading itself, the inch drawing lies at z = 0, so it never shows that a height is dropped. A rectangle at z = 12 with its lowest corner at (-20, -10, 12) covers that, and it also has a negative minimum. Subtracting the minimum turns (40, 20, 12) into (60, 30), and the box should hold 60 and 30. If the move were wrongly skipped for a negative minimum, the first point would stay at (-20, -10), and this test would catch it.

The inch test reads only one coordinate each of points 2 and 3. Its drawing has points (1, 2), (3, 2) and (3, 4), so the full answer is (0, 0), (50.8, 0) and (50.8, 50.8) in millimetres. With the remaining coordinates checked, a conversion that scaled before the move but forgot the offset on one axis would be noticed. I keep the 1e-9 tolerance of the neighbouring lines, because the factor 25.4 has no exact binary form.

No production code needs to change for any of this. The square moves into write_square with its coordinates and edges unchanged, because two tests use it now. Every existing expectation stays, and the square test gains the tile height and the full comparison. The numbers I expect follow from the declared behaviour of the loader and the tables, so the suite should pass as the program stands, though it still has to be run.

@@ -1,7 +1,8 @@
 // Hatch patterns taken from other project files, written for the test by
 // the project writer: the drawing flattened onto its plane and moved to
 // (0, 0) in millimetres, its extent as the tile, its edges as segments; and
-// what find-or-create makes of files that give no usable pattern.
+// what find-or-create makes of such files: the style and pattern each one
+// leaves in the Document's tables, and nothing for files without a usable one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,11 +48,27 @@
     // The single part spans every point and every edge just added, from 1 up to the current
     // counts, so the loader sees the whole drawing.
     doc_part_set_entry(d.d, part, 1, 1, d->points.count, 1, 0, 1, d->edges.count);
-    const std::string path = kv_test_fresh_dir("hatch_pattern_file") + "/" + name;
+    // A folder for each name: a fresh folder starts empty, so one shared by all drawings would
+    // hold only the last one written.
+    const std::string path = kv_test_fresh_dir("hatch_pattern_" + name) + "/" + name;
     // This is an EXPECT and not an ASSERT because gtest's ASSERT cannot return from a function
     // that returns a value; a failed write is recorded and the path is still returned.
     EXPECT_EQ(projfile_write_project_body(d.d, path.c_str()), 0);
     return path;
+}
+
+// A 10 x 10 mm square drawn by its four sides; its path.
+std::string write_square() {
+    return write_drawing("square.kvo", "mm", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                         {{1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}, {4, 1, 1, 1}});
+}
+
+// Writes a plain text file, which is not a project, to the path.
+void write_notes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("These are plain notes, not a project.\n", f);
+    std::fclose(f);
 }
 
 // Ties a loaded pattern's lifetime to a scope. result is 0 on success, as the tests assert.
@@ -66,6 +83,35 @@
     }
     ~Loaded() { hatch_pattern_free(&p); }
 };
+
+// Expects the pattern of the style with the key to hold in the Document's table what loading the
+// file gives: the points, the segments and the file entry with its box.
+void expect_stored_as_loaded(const Document& doc, int styleKey, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Loaded l(path);
+    ASSERT_EQ(l.result, 0);
+    const HatchStyle* style = hatch_style_record_by_key(doc, styleKey);
+    ASSERT_NE(style, nullptr);
+    const int i = hatch_find_pattern(doc, style->patternKey);
+    ASSERT_GE(i, 1);
+    ASSERT_EQ(hatch_pattern_point_count(doc, i), l.p.pointCount);
+    for (int k = 1; k <= l.p.pointCount; ++k) {
+        EXPECT_DOUBLE_EQ(hatch_pattern_point_x(doc, i, k), l.p.points[k][0]) << "point " << k;
+        EXPECT_DOUBLE_EQ(hatch_pattern_point_y(doc, i, k), l.p.points[k][1]) << "point " << k;
+    }
+    ASSERT_EQ(hatch_pattern_segment_count(doc, i), l.p.segmentCount);
+    for (int s = 1; s <= l.p.segmentCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(hatch_pattern_segment_start(doc, i, s), l.p.segmentStart[s]);
+        EXPECT_EQ(hatch_pattern_segment_end(doc, i, s), l.p.segmentEnd[s]);
+        EXPECT_EQ(hatch_pattern_segment_pen(doc, i, s), l.p.segmentPen[s]);
+        EXPECT_EQ(hatch_pattern_segment_linetype(doc, i, s), l.p.segmentLineType[s]);
+    }
+    ASSERT_EQ(hatch_pattern_file_count(doc, i), l.p.fileCount);
+    EXPECT_STREQ(hatch_pattern_first_file(doc, i), path.c_str());
+    for (int w = 0; w < 4; ++w)
+        EXPECT_DOUBLE_EQ(hatch_pattern_file_box_value(doc, i, w), l.p.fileBoxes[1][w]) << w;
+}
 
 TEST(HatchPatternFile, AFrontPlaneDrawingBecomesItsXAndZMovedToTheOrigin) {
     // An L in the plane y = 40, lowest-left corner at (10, 40, 5).
@@ -109,20 +155,42 @@
     EXPECT_EQ(l.p.itemCount, 0);
 }
 
+TEST(HatchPatternFile, ATopPlaneDrawingBecomesItsXAndYMovedToTheOrigin) {
+    // A rectangle in the plane z = 12, lowest-left corner at (-20, -10, 12).
+    Loaded l(write_drawing("top.kvo", "mm",
+                           {{-20, -10, 12}, {40, -10, 12}, {40, 20, 12}, {-20, 20, 12}},
+                           {{1, 2, 1, 1}, {3, 4, 1, 1}}));
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.p.pointCount, 4);
+    const double want[4][2] = {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(l.p.points[k][0], want[k - 1][0]) << "point " << k;
+        EXPECT_DOUBLE_EQ(l.p.points[k][1], want[k - 1][1]) << "point " << k;
+    }
+    EXPECT_DOUBLE_EQ(l.p.fileBoxes[1][1], 60);
+    EXPECT_DOUBLE_EQ(l.p.fileBoxes[1][3], 30);
+}
+
 TEST(HatchPatternFile, LengthsOfAnInchFileBecomeMillimetres) {
     Loaded l(write_drawing("inch.kvo", "inch", {{1, 2, 0}, {3, 2, 0}, {3, 4, 0}},
                            {{1, 2, 1, 1}, {2, 3, 1, 1}}));
     ASSERT_EQ(l.result, 0);
     // Point 2 at x = 3 less the lowest x of 1 gives 2 inches, which is 50.8 mm. Point 3 at y = 4
     // less the lowest y of 2 gives the same.
+    ASSERT_EQ(l.p.pointCount, 3);
+    EXPECT_NEAR(l.p.points[1][0], 0, 1e-9);
+    EXPECT_NEAR(l.p.points[1][1], 0, 1e-9);
     EXPECT_NEAR(l.p.points[2][0], 2 * 25.4, 1e-9);
+    EXPECT_NEAR(l.p.points[2][1], 0, 1e-9);
+    EXPECT_NEAR(l.p.points[3][0], 2 * 25.4, 1e-9);
     EXPECT_NEAR(l.p.points[3][1], 2 * 25.4, 1e-9);
     EXPECT_NEAR(l.p.fileBoxes[1][1], 2 * 25.4, 1e-9);
     EXPECT_NEAR(l.p.fileBoxes[1][3], 2 * 25.4, 1e-9);
 }
 
 // Dialog values for a pattern taken from a file. Type 6 is the type these tests pair with a
-// pattern file, and the spacing is the only value the tests vary.
+// pattern file. The spacing is a parameter; a test that needs another pen or line type sets it
+// in the values it gets.
 HatchDialogValues pattern_values(const std::string& file, double spacing = 1) {
     HatchDialogValues v{};
     v.type = 6;
@@ -147,14 +215,13 @@
         EXPECT_DOUBLE_EQ(l.p.fileBoxes[1][3], 0);
     }
     const std::string text = kv_test_fresh_dir("hatch_pattern_text") + "/notes.kvo";
-    std::FILE* f = std::fopen(text.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("These are plain notes, not a project.\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_notes(text));
 
     // Message boxes are recorded instead of waiting for a user, so the test can read back what
     // would have been shown.
     platform_message_box_set_scripted(true);
+    // Unlike the drawing on one line, the text file already fails to load.
+    EXPECT_EQ(Loaded(text).result, -1);
     for (const std::string& file : {line, text}) {
         SCOPED_TRACE(file);
         // The record is cleared each round, so it holds only the current file's messages.
@@ -179,9 +246,7 @@
 
 TEST(HatchPatternFile, PatternStylesOfOneFileShareAStyleWhateverTheSpacing) {
     StartedDocument d;
-    const std::string file =
-        write_drawing("square.kvo", "mm", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-                      {{1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}, {4, 1, 1, 1}});
+    const std::string file = write_square();
     // The two values differ only in spacing, 1 against 7.
     const HatchDialogValues a = pattern_values(file, 1), b = pattern_values(file, 7);
     const int key = hatch_style_find_or_create(d.d, &a);
@@ -196,6 +261,55 @@
     const int i = hatch_find_pattern(*d, hatch_style_record_by_key(*d, key)->patternKey);
     EXPECT_EQ(hatch_pattern_segment_count(*d, i), 4);
     EXPECT_DOUBLE_EQ(hatch_pattern_tile_width(*d, i), 10);
+    EXPECT_DOUBLE_EQ(hatch_pattern_tile_height(*d, i), 10);
+    expect_stored_as_loaded(*d, key, file);
+}
+
+TEST(HatchPatternFile, TwoFilesKeepAStyleAndAPatternEach) {
+    StartedDocument d;
+    const std::string wide =
+        write_drawing("wide.kvo", "mm", {{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {0, 20, 0}},
+                      {{1, 2, 3, 4}, {2, 3, 5, 2}, {3, 4, 6, 1}});
+    const std::string tall = write_drawing("tall.kvo", "mm", {{0, 0, 0}, {15, 0, 0}, {15, 45, 0}},
+                                           {{1, 2, 2, 3}, {2, 3, 4, 1}});
+    HatchDialogValues a = pattern_values(wide), b = pattern_values(tall);
+    // Pen and line type 0 stand for the pattern file's own.
+    a.pen = a.linetype = b.pen = b.linetype = 0;
+    const int wideKey = hatch_style_find_or_create(d.d, &a);
+    const int tallKey = hatch_style_find_or_create(d.d, &b);
+    ASSERT_GE(wideKey, 1);
+    ASSERT_GE(tallKey, 1);
+    EXPECT_NE(wideKey, tallKey);
+    // The first file is found again although another one was stored after it.
+    EXPECT_EQ(hatch_style_find_or_create(d.d, &a), wideKey);
+    EXPECT_EQ(d->hatch_style_count, 2);
+    EXPECT_EQ(d->hatch_pattern_count, 2);
+    expect_stored_as_loaded(*d, wideKey, wide);
+    expect_stored_as_loaded(*d, tallKey, tall);
+}
+
+TEST(HatchPatternFile, AFileThatFailsLeavesTheStoredPatternAsItIs) {
+    StartedDocument d;
+    const std::string square = write_square();
+    const HatchDialogValues good = pattern_values(square);
+    const int key = hatch_style_find_or_create(d.d, &good);
+    ASSERT_GE(key, 1);
+
+    const std::string flat =
+        write_drawing("flat.kvo", "mm", {{0, 0, 0}, {50, 0, 0}, {80, 0, 0}}, {{1, 3, 1, 1}});
+    const std::string text = kv_test_fresh_dir("hatch_pattern_text") + "/notes.kvo";
+    ASSERT_NO_FATAL_FAILURE(write_notes(text));
+    const std::string missing = kv_test_fresh_dir("hatch_pattern_missing") + "/none.kvo";
+    platform_message_box_set_scripted(true);
+    // The last one is a pattern for which no file was chosen.
+    for (const std::string& file : {flat, text, missing, std::string()}) {
+        SCOPED_TRACE(file);
+        const HatchDialogValues v = pattern_values(file);
+        EXPECT_EQ(hatch_style_find_or_create(d.d, &v), 0);
+        EXPECT_EQ(d->hatch_style_count, 1);
+        EXPECT_EQ(d->hatch_pattern_count, 1);
+    }
+    expect_stored_as_loaded(*d, key, square);
 }
 
 }  // namespace KV_FILE_ID
